When a long step run through runBeside ends badly or is stopped, the log says nothing. A caller gets Cancelled whether someone used the dialog, code cancelled it by a call, or the program was quitting. Failed carries no hint of how far the work had got. Work that is slow to obey a cancel also goes unnoticed.

Please make the log tell why a step was cancelled, how long it then took to end, and where and when a failed step stopped. Routine runs should stay quiet by default. Outcomes and dialog behaviour must not change.

runBeside reduces everything that happened during a long step to one of three WorkOutcome values. The value is right for the caller, which only has to decide what to do next, but it is thin for anyone who later asks why a step did not complete. Nothing in these lines writes to a log, so the information is lost when the function returns.

Cancelled is the most ambiguous value, because three separate places call progress.cancel(). The first is the handler of QProgressDialog::canceled, the second is the timer callback when it finds dialog->wasCanceled() true, and the third is the branch after the event loop when the thread has not finished. All three set the same atomic flag, and the final return reads only that flag. The cause is known exactly where each call stands, so that is where it has to be recorded.

I route the three calls through one local lambda, cancelWork, which takes the reason as text. It sets the flag first, exactly as today, and then notes the time and logs the reason with the step count. Three separate log statements would also work, but each would have to repeat the count and the time, and each would have to store the moment of cancelling. WorkProgress::cancel() is not the place for it either: that class lives in the header and is shared by both threads, and it knows neither the objectName nor the reason.

The moment of cancelling matters because the contract in the header says that cancelled work stops at once, and the comment after the loop says that the wait takes a moment at most. Today nothing checks that promise, and in the quitting case thread->wait() simply blocks for as long as the work likes. With cancelledAt stored, the time from the cancel to the end of the work is a subtraction. I treat more than 1000 ms as worth a warning; up to and including that, the ending is logged as information.

For the output I use a QLoggingCategory, which belongs to Qt Core, so no new dependency comes in. Its default level is QtInfoMsg, so the start message and the ending of an undisturbed run, both debug messages, stay silent until a logging rule enables them. Cancels appear as information and failures as warnings. I prefer this to plain qDebug calls, because a developer can then turn this one area on or off without touching the rest of the program.

Take a step with objectName exportProgress and a total of 200, where the user presses Cancel at step 40 after 1500 ms and the work returns false 30 ms later. Today the function returns Cancelled and the log is empty. With the change it still returns Cancelled, and the log holds one line saying that the step was cancelled from the dialog at 40 of 200 after 1500 ms, and a second saying that it ended cancelled 30 ms after the cancel. If the same work returns false at step 40 without any cancel, the result is still Failed, and a warning now gives 40 of 200 and the elapsed time.

A few orderings need care. A cancel can arrive just as the work completes, and then succeeded wins and the outcome stays Done; the log shows the cancel followed by an ending of done, which explains what would otherwise look like an ignored button. If the user cancels and the program then quits before the thread ends, cancelWork runs twice, and only the first reason and time are kept, because that is when the work was first asked to stop. Work can also call cancel() on its own WorkProgress; cancelledAt then stays at -1, so I log a plain debug ending rather than invent a delay.

Threading stays simple. The lambda runs only on the interface thread, from the two dialog-related callbacks and from the code after the loop, so cancelledAt needs no atomic. The step count comes through progress.done(), which is already an atomic load. I start the QElapsedTimer at its declaration, before any handler that could read it exists, so elapsed() is never called on an invalid timer. The final reading is taken before the dialog is deleted, so tearing down the widget does not count as work.

A test should pin down that the outcomes are unchanged: Done for work that returns true even after a cancel, Cancelled for cancelled work that returns false, and Failed otherwise. With a message handler installed, it can also check that a cancel by a call names that reason once, that a failure produces a warning with the step count, and that an undisturbed run produces no message at the category's default level. The slow-stop warning needs work that lingers for over a second after the cancel, so I would keep that to a single case.

@@ -1,6 +1,9 @@
 #include "ui/LongWork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -13,6 +16,11 @@
 namespace {
 constexpr int kShowAfterMilliseconds = 500;
 constexpr int kTellEveryMilliseconds = 100;
+// Cancelled work is to stop at once: taking longer than this is worth a warning.
+constexpr qint64 kSlowStopMilliseconds = 1000;
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLongWork, "ll.ui.longwork", QtInfoMsg)
 }
 
 QProgressDialog *newProgressDialog(QWidget *owner, const QString &objectName, const QString &title,
@@ -34,11 +42,27 @@
 {
     WorkProgress progress;
     bool succeeded = false;
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcLongWork) << objectName << "starting," << total << "steps";
+
+    // Every cancel from this side passes here. The first one gives the reason, and the time
+    // from which the stopping of the work is measured.
+    qint64 cancelledAt = -1;
+    const auto cancelWork = [&](const char *reason) {
+        progress.cancel();
+        if (cancelledAt >= 0)
+            return;
+        cancelledAt = clock.elapsed();
+        qCInfo(lcLongWork) << objectName << "cancelled" << reason << "at" << progress.done()
+                           << "of" << total << "after" << cancelledAt << "ms";
+    };
+
     std::unique_ptr<QThread> thread(QThread::create([&] { succeeded = work(progress); }));
 
     QPointer<QProgressDialog> dialog = newProgressDialog(owner, objectName, title, label(0), total);
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&] {
-        progress.cancel();
+        cancelWork("from the dialog");
         dialog->setLabelText(QStringLiteral("Cancelling..."));
     });
     QTimer tell;
@@ -48,7 +72,7 @@
             return;
         // Cancelled by a call rather than the button, which tells nothing.
         if (dialog->wasCanceled()) {
-            progress.cancel();
+            cancelWork("by a call");
             return;
         }
         const int done = progress.done();
@@ -67,14 +91,28 @@
     // The loop also ends when the program quits: the work is then cancelled and waited for,
     // which takes a moment at most.
     if (!thread->isFinished()) {
-        progress.cancel();
+        cancelWork("by the end of the event loop");
         thread->wait();
     }
+    const qint64 elapsed = clock.elapsed();
     delete dialog.data();
     // Work that ended complete is done, even when Cancel came as it finished.
-    if (succeeded)
-        return WorkOutcome::Done;
-    return progress.cancelled() ? WorkOutcome::Cancelled : WorkOutcome::Failed;
+    const char *ending = succeeded ? "done" : "cancelled";
+    if (!succeeded && !progress.cancelled()) {
+        qCWarning(lcLongWork) << objectName << "failed at" << progress.done() << "of" << total
+                              << "after" << elapsed << "ms";
+        return WorkOutcome::Failed;
+    }
+    if (cancelledAt < 0) {
+        qCDebug(lcLongWork) << objectName << "ended" << ending << "after" << elapsed << "ms";
+    } else if (elapsed - cancelledAt > kSlowStopMilliseconds) {
+        qCWarning(lcLongWork) << objectName << "was slow to stop: ended" << ending
+                              << elapsed - cancelledAt << "ms after the cancel";
+    } else {
+        qCInfo(lcLongWork) << objectName << "ended" << ending << elapsed - cancelledAt
+                           << "ms after the cancel";
+    }
+    return succeeded ? WorkOutcome::Done : WorkOutcome::Cancelled;
 }
 
 } // namespace ll
